The host map reader tests check lookups by overlay address far less thoroughly than lookups by index. Once the writer in the race test is done, readers check the final map by index only, and the tunnels in that test carry a single address. No test follows a tunnel that has several overlay addresses, or asks for more addresses than the reader's table can hold. Please cover these cases, and check that a change to the host map also releases a tunnel the reader kept by address. A stale answer there would send packets into a dead tunnel.

The reader keeps two tables, one by tunnel index and one by overlay address, and both have to agree with the host map after any change. The tests treat the two unevenly. The clearest case is the end of the race test: after `done` is set, each reader walks the indexes from 1 to `kTunnels` and checks `QueryIndex` against `idx % 2 == 0`. It never asks `QueryVpnAddr` at that point, so an address entry that survived the last deletions would go unnoticed.

The second gap is the shape of the tunnels. `host` takes a vector of addresses but defaults to `{kPeer}`, and in the race test both places where the writer adds a tunnel pass one IPv4 address built from `0x0A2A0000u + idx`. The host map makes a tunnel the primary of each of its addresses, so one tunnel can fill several entries of the reader's address table. Those entries can also stop agreeing with each other when a newer tunnel claims only one of the addresses.

I add a constant for a second, IPv6 address of the same peer and a small helper that gives the two addresses of a race tunnel. The helper matters because the reader loop, the final check and both writer branches have to build the same pair. With the expression repeated by hand in four places, it would be easy to change one and leave another behind. Using one IPv4 and one IPv6 address also sends both families through the address lookup.

The deterministic test for several addresses uses tunnel 31 with `kPeer` and the IPv6 address, and tunnel 32 with `kPeer` alone. After both are added, `kPeer` must answer with 32 while the IPv6 address still answers with 31. Making 31 primary again brings `kPeer` back to it. Deleting 31 then leaves 32 on `kPeer` and nothing on the IPv6 address. I query both addresses after every step, because the reader then holds entries from before the next change and a stale one would show up as the wrong pointer.

For overflow, the existing check picks indexes that fall into one set. Doing the same for addresses would mean copying the hash the reader uses for them into the test, and the check would quietly lose its point if that hash ever changed. Counting is sturdier. The table has `kSets` sets of two entries, so with 2 048 sets it holds 4 096 addresses, and 4 097 distinct addresses must put at least three into some set whatever the hash is. I derive the count from `HostMapReader::kSets`, so the test follows the table if its size changes.

All those tunnels have to be added before the first query, since each addition changes the host map and empties the reader at its next lookup. After that, two rounds over the addresses mix entries that are still kept with entries that were displaced, and every answer must be the tunnel that owns the address. The addresses start at 10.43.0.1 and the last is 10.43.16.1, so they are all distinct. A few thousand small objects should be cheap enough for a unit test.

The lifetime test has a narrower hole. It looks tunnel 21 up by index only, deletes it, and expects the next lookup to release it. That shows the index table is emptied, but says nothing about the address table. If the tunnel is also looked up through `kPeer` before the deletion, the reader holds a reference in each table, and the weak pointer can expire only if a lookup by index empties both. The failure message should then speak of both tables.

In the race itself, the current check compares `h->vpnAddrs[0]` with the address asked for. That no longer works when the question is the second address, so I compare the whole vector with the expected pair. This is at least as strict, because the first element is still compared, and it holds for both questions. The returned reference is used before the reader's next lookup, which is how long it stays valid.

Two indexes show the effect on the final check. For index 3, the reader today has to return null for the index and is never asked about 10.42.0.3. With the new check, both 10.42.0.3 and fd42::3 must give null as well. For index 4, the index must give a tunnel, as it does now, and so must 10.42.0.4 and fd42::4. The expected parity is the same, so the writer's last pass needs no change beyond the addresses it passes.

The deletion expectations for the second address rest on the host map dropping a tunnel from all its addresses. Its interface implies this, and keeping a deleted tunnel reachable would be a defect in its own right. The race still keeps each pair of addresses exclusive to one index. That way the expected answer does not depend on which tunnel is primary, and the competition between tunnels stays in the deterministic test, where the order of events is fixed.

@@ -13,6 +13,12 @@
 namespace {
 
 const Addr kPeer = Addr::MustParse("10.42.0.8");
+const Addr kPeerV6 = Addr::MustParse("fd42::8");  // the same peer's second overlay address
+
+// The two overlay addresses of tunnel `idx` in the race test; no other tunnel there has them.
+std::vector<Addr> addrsOf(uint32_t idx) {
+  return {Addr::FromV4Uint32(0x0A2A0000u + idx), Addr::FromHiLo(uint64_t{0xfd42} << 48, idx)};
+}
 
 HostInfoPtr host(uint32_t local, std::vector<Addr> addrs = {kPeer}) {
   auto h = std::make_shared<HostInfo>();
@@ -87,16 +93,50 @@
   }
 }
 
+// One tunnel more than the table has entries: whatever the hash, some set gets three addresses.
+TEST_F(HostMapReaderTest, MoreAddressesThanTheTableHoldsAllAnswerCorrectly) {
+  constexpr uint32_t kCount = 2 * static_cast<uint32_t>(HostMapReader::kSets) + 1;
+  std::vector<HostInfoPtr> hs;
+  for (uint32_t i = 1; i <= kCount; ++i) {
+    hs.push_back(host(i, {Addr::FromV4Uint32(0x0A2B0000u + i)}));
+    add(hs.back());
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& h : hs) EXPECT_EQ(r.QueryVpnAddr(h->vpnAddrs[0]), h);
+  }
+}
+
+TEST_F(HostMapReaderTest, EachAddressOfATunnelFollowsTheHostMap) {
+  auto both = host(31, {kPeer, kPeerV6}), v4Only = host(32);
+  add(both);
+  EXPECT_EQ(r.QueryVpnAddr(kPeer), both);
+  EXPECT_EQ(r.QueryVpnAddr(kPeerV6), both);
+
+  // A newer tunnel to one of the addresses takes over that address alone.
+  add(v4Only);
+  EXPECT_EQ(r.QueryVpnAddr(kPeer), v4Only);
+  EXPECT_EQ(r.QueryVpnAddr(kPeerV6), both);
+  hm.MakePrimary(both);
+  EXPECT_EQ(r.QueryVpnAddr(kPeer), both);
+  EXPECT_EQ(r.QueryVpnAddr(kPeerV6), both);
+
+  // Deleted: the remaining tunnel answers for the shared address, none for the other.
+  hm.DeleteHostInfo(*both);
+  EXPECT_EQ(r.QueryVpnAddr(kPeer), v4Only);
+  EXPECT_EQ(r.QueryVpnAddr(kPeerV6), nullptr);
+}
+
 TEST_F(HostMapReaderTest, KeepsTunnelsAliveOnlyUntilFlushOrTheNextLookupAfterAChange) {
   auto a = host(21);
   std::weak_ptr<HostInfo> weak = a;
   add(a);
   ASSERT_EQ(r.QueryIndex(21), a);
+  ASSERT_EQ(r.QueryVpnAddr(kPeer), a);
   hm.DeleteHostInfo(*a);
   a.reset();
   EXPECT_FALSE(weak.expired()) << "the reader still holds it";
   EXPECT_EQ(r.QueryIndex(99), nullptr);
-  EXPECT_TRUE(weak.expired()) << "the change emptied the reader's table";
+  EXPECT_TRUE(weak.expired()) << "the change emptied both of the reader's tables";
 
   auto b = host(22);
   weak = b;
@@ -127,13 +167,18 @@
         if (const HostInfoPtr& h = r.QueryIndex(idx)) {
           EXPECT_EQ(h->localIndexId.load(), idx);
         }
-        Addr a = Addr::FromV4Uint32(0x0A2A0000u + idx);
-        if (const HostInfoPtr& h = r.QueryVpnAddr(a)) {
-          EXPECT_EQ(h->vpnAddrs[0], a);
+        const std::vector<Addr> addrs = addrsOf(idx);
+        for (const Addr& a : addrs) {
+          if (const HostInfoPtr& h = r.QueryVpnAddr(a)) {
+            EXPECT_EQ(h->vpnAddrs, addrs);
+          }
         }
       }
       for (uint32_t idx = 1; idx <= kTunnels; ++idx) {
         EXPECT_EQ(r.QueryIndex(idx) != nullptr, idx % 2 == 0) << idx;
+        for (const Addr& a : addrsOf(idx)) {
+          EXPECT_EQ(r.QueryVpnAddr(a) != nullptr, idx % 2 == 0) << a.String();
+        }
       }
     });
   }
@@ -143,7 +188,7 @@
         if (auto h = hm.QueryIndex(idx)) hm.DeleteHostInfo(*h);
       } else if (!hm.QueryIndex(idx)) {
         auto lk = hm.WriteLock();
-        hm.unlockedAddHostInfo(host(idx, {Addr::FromV4Uint32(0x0A2A0000u + idx)}), nullptr);
+        hm.unlockedAddHostInfo(host(idx, addrsOf(idx)), nullptr);
       }
     }
   }
@@ -151,7 +196,7 @@
     auto h = hm.QueryIndex(idx);
     if (idx % 2 == 0 && !h) {
       auto lk = hm.WriteLock();
-      hm.unlockedAddHostInfo(host(idx, {Addr::FromV4Uint32(0x0A2A0000u + idx)}), nullptr);
+      hm.unlockedAddHostInfo(host(idx, addrsOf(idx)), nullptr);
     } else if (idx % 2 == 1 && h) {
       hm.DeleteHostInfo(*h);
     }
